Saving settings fails in two environments where the folder is perfectly writable. Without /proc and without privilege, as in a bare chroot, a finished unnamed temporary file cannot be given a name, so both creating and changing a settings file can end in ENOENT. On a file system that supports neither a no-replace rename nor hard links, a new settings file cannot be created. Both saves should succeed. Another writer's file must still not be overwritten, and a failed write must not leave a partial new file. On the second kind of file system, the new file may be visible while it is written.

Both failures sit in the last step of a save, when the bytes are already written and flushed and only the name is missing. IniFile saves through ini::UpdateFile, so a user sees them as settings that refuse to be stored in a folder where an ordinary program can create files without trouble.

The first failure starts in LinkUnnamed. It links the unnamed file through its /proc/self/fd path, and when that gives ENOENT it tries linkat on the descriptor with AT_EMPTY_PATH. The comment there already says that this direct way needs privilege. Without that privilege the kernel answers ENOENT as well, so a process in a chroot without /proc gets ENOENT from both attempts. Recent kernels are more lenient about the descriptor's own opener, but I do not want to depend on that.

In Create that ENOENT is returned at once. In Replace the same error comes back through temp.GiveName and is returned too. It is also a misleading value, because the header uses ENOENT to mean that a file is absent. UpdateFile probably passes it on for a replacement instead of rewriting in place, since it does not read as the folder refusing; that still has to be checked, but my solution does not depend on it.

The second failure concerns a temporary file that had a name from the start. Create calls renameat2 with RENAME_NOREPLACE and, on EINVAL, falls back to linkat. Some user-space file systems reject rename flags and have no hard links either. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, and Create returns that error. No new settings file can be created on such a mount, however often the save is repeated.

Take an absent cfg/app.ini and a single splice whose text is "[a]\nk=1\n", which is 8 bytes. Without /proc and privilege, the present lines write the 8 bytes to an unnamed file, fail to link it and return ENOENT, and cfg/app.ini stays absent. With the new lines, the ENOENT from LinkUnnamed leads to MakeNamed, the same 8 bytes are written again to a named temporary file, and renameat2 gives that file the name cfg/app.ini. Create then returns 0.

Take the same save on a mount where renameat2 gives EINVAL and linkat gives EPERM. The present lines return EPERM. With the new lines, NameNew recognises EPERM as a sign that there are no hard links and calls CreateDirect, which opens cfg/app.ini with O_EXCL, locks it, writes the 8 bytes and flushes them. The result is 0 and a complete file.

For the first case I considered probing for /proc before choosing an unnamed file. That would take the direct AT_EMPTY_PATH way from a privileged process, for which it works today, and it would be one more check on every save. Reacting to the actual ENOENT costs nothing on a normal system: the calls that succeed there remain the same and come in the same order. Only a system that fails today pays for a second write of a small file.

For a replacement I could also let ENOENT fall through to the rewrite in place. That would store the settings, but it gives up the atomic rename in a folder that supports it perfectly well. A named temporary file keeps that guarantee, so Replace starts over with MakeNamed. This means the group, extended attribute and mode steps have to run again on the second file, which is why I move them into FillCopy instead of repeating them. Their order and their error values stay as they are.

MakeNamed is the existing loop of Make under its own name, and Make still ends in it when the file system refuses O_TMPFILE. When it replaces an unnamed file, the new descriptor is opened first and the old one is closed by the Reset, so the first copy's space is free again before the second copy is written. If the ENOENT really means that the folder has been removed, the open of the named file fails with ENOENT as well, and the caller still gets the truthful error.

For the second case a plain rename is tempting, but it would silently overwrite a file that another writer created in the meantime. O_EXCL on the target itself keeps that guarantee: if the name is taken, CreateDirect returns EEXIST, the same answer that Create already gives when another writer is first. I apply NoHardLinks only to the linkat error, because an EPERM from renameat2 means something else and must be returned as it is today.

Between the exclusive open and the lock there is a short gap in which another writer can open the still empty file and put its own change there. CreateDirect therefore checks, once it has the lock, that the name still belongs to its descriptor and that the size is still 0. Otherwise it returns EEXIST without touching anything, and the caller probably starts again from the file as it now is. It does the same when Lock gives up, which the header bounds at 2 s. In that case the empty file stays, because whoever holds the lock may be about to write to it.

If writing or flushing fails in CreateDirect, the target is unlinked while the lock is still held, so no partial file is left and a waiting writer can notice that the name is gone. Two weaknesses remain and I accept them. A reader that opens the file in the gap before the lock can see it empty, and a process killed in the middle of the write leaves an incomplete file. A file system with neither primitive offers no way to avoid both, and the safer ways are still tried first.

The first case is easy to pin down through the sys seam. A sticky Linkat fault with ENOENT should make UpdateFile return 0, both for an absent file and for an existing file that can be replaced. The test should compare the resulting bytes, check that the mode of the replaced file is kept, and check that no temporary file stays in the folder. A further check with a Linkat error such as EIO should show that other errors are still returned from a creation.

The second case is harder to test, because renameat2 is called directly and not through sys, so a fault cannot be armed for it. It needs a real mount that rejects the flag and has no hard links. There I would check a plain creation, a creation that meets an existing file, and a Write fault during the direct write. That fault has to hit the second write of the bytes, since the temporary file is filled first, and the target must be absent afterwards.

@@ -367,13 +367,15 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (sys::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
-  // No /proc: the direct way, which needs privilege.
+  // No /proc: the direct way, which needs privilege. Without that it is
+  // ENOENT again, and the callers turn to a file named from the start.
   return sys::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // A temporary file in one folder, locked while it lives, so that no sweep
-// takes it: unnamed where the file system allows, else named. Its name, if
-// it has one, goes with it unless Keep() was called.
+// takes it: unnamed where the file system allows, else (or when MakeNamed()
+// is asked for it) named. Its name, if it has one, goes with it unless
+// Keep() was called.
 class TTemp {
  public:
   ~TTemp() {
@@ -388,6 +390,12 @@
     }
     // EISDIR: a kernel that does not know O_TMPFILE.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    return MakeNamed(dir, mode);
+  }
+
+  // An empty file with a name from the start, in place of the unnamed one
+  // held, if any.
+  int MakeNamed(const std::string& dir, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = TempName(dir);
       fd_.Reset(sys::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -459,6 +467,25 @@
   return sys::access(DirName(DirectoryOf(target)), W_OK) == 0;
 }
 
+// Writes all of `bytes` to the empty file open at `fd` and flushes it.
+int Fill(int fd, const TNewBytes& bytes) {
+  return bytes.WriteFrom(fd, 0) && sys::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the empty temporary file open at `fd` the old file's successor: its
+// group, its mode and the new bytes. EPERM when it cannot be the same file.
+int FillCopy(int fd, const TNewBytes& bytes, const struct stat& old) {
+  // A folder may hand its new files its own group (set-group-ID) or an
+  // access list of its own (a default list): then the copy would not be the
+  // file, and the file is rewritten in place.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return EPERM;
+  if (::flistxattr(fd, nullptr, 0) > 0) return EPERM;
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  return Fill(fd, bytes);
+}
+
 // `oldFd` is the old file, locked; it is closed once the new file is in
 // place, while the new one is still locked, so that a writer waiting on the
 // old file is already waiting on the new one when this write ends.
@@ -466,17 +493,17 @@
   const std::string dir = DirectoryOf(target);
   TTemp temp;
   if (const int err = temp.Make(dir, 0600)) return err;
-  // A folder may hand its new files its own group (set-group-ID) or an
-  // access list of its own (a default list): then the copy would not be the
-  // file, and the file is rewritten in place.
-  struct stat st {};
-  if (::fstat(temp.Fd(), &st) != 0) return errno;
-  if (st.st_gid != old.st_gid && ::fchown(temp.Fd(), static_cast<uid_t>(-1), old.st_gid) != 0) return EPERM;
-  if (::flistxattr(temp.Fd(), nullptr, 0) > 0) return EPERM;
-  if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0) return errno;
-  if (!bytes.WriteFrom(temp.Fd(), 0) || sys::fsync(temp.Fd()) != 0) return errno;
-  if (!temp.Named())
-    if (const int err = temp.GiveName(dir)) return err;
+  if (const int err = FillCopy(temp.Fd(), bytes, old)) return err;
+  if (!temp.Named()) {
+    int err = temp.GiveName(dir);
+    if (err == ENOENT) {
+      // Nothing here can name an unnamed file: the copy is made again in a
+      // file that has a name from the start.
+      err = temp.MakeNamed(dir, 0600);
+      if (err == 0) err = FillCopy(temp.Fd(), bytes, old);
+    }
+    if (err != 0) return err;
+  }
   if (sys::rename(temp.Name().c_str(), target.c_str()) != 0) return errno;
   temp.Keep();
   oldFd.Reset();
@@ -485,20 +512,55 @@
   return 0;
 }
 
-// A new file, linked in whole; EEXIST when another writer made it first.
+// True for the errors by which linkat says that the file system has no hard
+// links.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Makes `target` under its own name and writes it there under its lock: for
+// a file system that can put no finished file in place without replacing.
+// EEXIST when another writer made it first, or got to it before the lock.
+int CreateDirect(const std::string& target, const TNewBytes& bytes) {
+  TFd fd(sys::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.Ok()) return errno;
+  struct stat st {};
+  if (!Lock(fd.Get(), F_WRLCK) || !StillNamed(target, fd.Get()) || ::fstat(fd.Get(), &st) != 0 || st.st_size != 0)
+    return EEXIST;
+  const int err = Fill(fd.Get(), bytes);
+  // Still locked: a writer that waits finds the name gone and starts again.
+  if (err != 0) sys::unlink(target.c_str());
+  return err;
+}
+
+// Puts the named temporary file, which holds `bytes`, in place as `target`;
+// EEXIST when that name is taken.
+int NameNew(TTemp& temp, const std::string& target, const TNewBytes& bytes) {
+  if (::renameat2(AT_FDCWD, temp.Name().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.Keep();
+    return 0;
+  }
+  // EINVAL: a file system without the flag, where a second name does it.
+  if (errno != EINVAL) return errno;
+  if (sys::linkat(AT_FDCWD, temp.Name().c_str(), AT_FDCWD, target.c_str(), 0) == 0) return 0;
+  return NoHardLinks(errno) ? CreateDirect(target, bytes) : errno;
+}
+
+// A new file, put in place whole where the file system has a way to do so;
+// EEXIST when another writer made it first.
 int Create(const std::string& target, const TNewBytes& bytes) {
   const std::string dir = DirectoryOf(target);
   TTemp temp;
-  if (const int err = temp.Make(dir, 0666)) return err;
-  if (!bytes.WriteFrom(temp.Fd(), 0) || sys::fsync(temp.Fd()) != 0) return errno;
-  if (!temp.Named()) {
-    if (const int err = LinkUnnamed(temp.Fd(), target)) return err;
-  } else if (::renameat2(AT_FDCWD, temp.Name().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    temp.Keep();
-  } else if (errno != EINVAL || sys::linkat(AT_FDCWD, temp.Name().c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
-    // EINVAL: a file system without the flag, where a second name does it.
-    return errno;
-  }
+  int err = temp.Make(dir, 0666);
+  if (err == 0) err = Fill(temp.Fd(), bytes);
+  if (err == 0 && !temp.Named()) {
+    err = LinkUnnamed(temp.Fd(), target);
+    if (err == ENOENT) {
+      // As in Replace: written again in a file named from the start.
+      err = temp.MakeNamed(dir, 0666);
+      if (err == 0) err = Fill(temp.Fd(), bytes);
+    }
+  }
+  if (err == 0 && temp.Named()) err = NameNew(temp, target, bytes);
+  if (err != 0) return err;
   SyncDirectory(dir);
   SweepTemps(dir);
   return 0;
